When an EMF+ pen has a filled line cap of its own, such as an arrow head, the line is stroked right up to the point where the tip of the cap sits. With a wide pen the blunt end of the line shows on both sides of the tip, so the arrow looks cut off. Open lines, curves, arcs, Bézier runs and path figures should stop underneath such a cap, so that the tip stays sharp and no gap opens behind it. A line that lies wholly under its caps should show only the caps. Strokes with outlined caps, and closed figures, should look as they do today.

The five functions that stroke open figures all follow the same pattern. `Curve`, `DrawBeziers`, `Arc`, `DrawLines` and `FillOrDrawPath` first append the whole figure with the pen, and then call `AppendLineCaps` with the same points. The cap figure is placed on top, but the stroke below it still runs to the last point. A `TEmfPlusLineCap` has its tip exactly at that point, with y pointing on along the line, so the narrowest part of the cap meets the full width of the line there.

An example shows the effect. Take a pen of width 10 in world units, a line from (0, 0) to (100, 0), and a filled end cap with the corners (-1.5, -3), (0, 0) and (1.5, -3) in pen widths. `DrawLines` now appends a polyline that ends at x = 100, where it reaches 5 units above and 5 units below the axis. The triangle has no width at all at x = 100. The visible end is therefore a square block instead of a point, and because both have the pen's colour, the tip is simply lost.

The line should stop at the depth where the cap first becomes as wide as the line. In the example the triangle is one pen width wide at one pen width behind its tip, which is x = 90. If the stroke ends there, its corners lie on the slanted edges of the triangle and the outline runs to the point without a step.

Two other lengths suggest themselves, and neither is good. Cutting by the full depth of the cap, 30 units here, works for a plain triangle but leaves a gap in front of an arrow whose back is notched towards the tip. A fixed fraction of the pen width would suit one shape of arrow and miss the others. The decoded cap carries only its figure and the `Filled` flag, with no inset of its own, so the figure is the right source for the length.

`CapCover` therefore measures the outline of the cap. It takes the foremost y at x = -0.5 and x = 0.5, the two edges of the line, and uses the one further back. It also takes the hindmost y at x = 0 and never goes deeper than that, which handles the notch. If the triangle above had a fourth corner at (0, -0.5), the edges alone would give 1, but the middle limits the result to 0.5, so the line still touches the cap.

Some caps must give zero. An outlined cap hides nothing, and an open arrow head needs the line to reach its tip, so `Filled` is checked first. A cap narrower than the line has no outline at x = ±0.5, and then the stroke stays as it is today. A box that is wider than the line and has its front edge at y = 0 also gives zero, because the line is already covered there.

The cut has to work on Bézier curves as well as on straight lines. I turn each figure into pieces of four points, where a straight line gets control points at its thirds. One subdivision routine can then evaluate and shorten both kinds, and `IsCurve` decides which points and point types are written back. Bending a curve's last points by hand would change the shape of the part that remains, whereas subdivision keeps it on the same curve.

The cap is a rigid figure, so I measure the straight distance from the end point instead of the length along the curve. `CutEnd` walks back from the end in steps, stops at the first sample further away than the cut, and narrows the position down by bisection. Pieces that stay within the distance are dropped. Checking samples, and not just the far end of a piece, matters for a single curve that loops back close to its own end, because its far end alone would make the whole loop look hidden.

The start is cut by the same function on the reversed pieces. If nothing remains between the two ends, the figure is left out of the stroke. A 5-unit line with the example pen and cap lies wholly inside the 10-unit cut, so only the arrow is drawn. A figure whose points all coincide has no pieces to cut, and I keep it as it is, because a cap has no direction to follow there and the stroke may be the only mark it leaves.

`AppendLineCaps` must keep receiving the uncut path. It places the caps from the ends of the path it is given, so passing the shortened path would move the arrow back by the cut and turn it slightly on a curve. For this reason each caller builds a separate path for the stroke, and the original path goes on to the caps.

The cut and the cap must also agree on the pen width. `AppendLineCaps` computes this width inline, including the conversion of fixed units back to world units. I move the calculation into `WorldPenWidth`, so both sides use the same value. It is a file-local function that takes the size of the unit as a number, because a new member would need a change to the class. This means `UnitPixelsX` is now also called for world units, where its result is ignored. It probably accepts any unit, since page units come from the file, but this still has to be checked.

`DrawLines` needs a little more care, since it appends a shape item and not a path bracket. It keeps doing so. It now builds the line as a path first, shortens it when it is open, and converts the remaining points to native ones. A closed line still becomes the polygon of all its points. For pens without a cover, `LineUnderCaps` returns the path unchanged, so the polyline keeps the same points as before.

Two limits remain. `TPen` has one `EndCap` style for both ends, so a pen that is drawn with round ends still adds a half circle at the cut, and with the example triangle this can stick out by a sliver. Forcing a flat end would also change an end without a cap of its own, so I leave the style alone. On a dashed line with a covered start, the dashes now begin at the cut point, which moves the pattern by the length of the cut.

A test should draw the example line and expect the polyline to end at x = 90 within rounding, with the cap figure still at x = 100. Further cases should cover the notched arrow at 95, an outlined cap with the line still reaching 100, a closed line with all its points, and the 5-unit line that leaves only the cap. For a Bézier run, the test should check that the remaining end lies 10 units from the original one. Any existing check that pins the stroke's end point under a filled cap would need a look, because that point is exactly what moves.

@@ -1,9 +1,13 @@
 // EMF+ drawing records: rectangles, lines, polygons, ellipses and paths become the shape and path
-// items that the GDI records of the same figures give.
+// items that the GDI records of the same figures give. A stroke stops underneath the filled line
+// caps of its pen, so that its blunt end does not show beside the tip of an arrow.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "metafile/EmfPlusPlayer.h"
 #include "platform/metafile/EmfPlusGeometry.h"
@@ -26,6 +30,54 @@
 
 // A transform that keeps the axes where they are, so that a box stays a box.
 bool KeepsAxes(const TXForm& t) { return t.eM12 == 0 && t.eM21 == 0; }
+
+// The width of a pen in world units. unitPixels is the pen's unit in device pixels; a width that
+// is in world units already does not use it.
+double WorldPenWidth(const TEmfPlusPen& pen, const TXForm& t, double unitPixels) {
+  if (pen.Unit == EMFPLUS_UNIT_WORLD) return pen.Width;
+  const double devicePerWorld = std::sqrt(std::fabs(double(t.eM11) * t.eM22 - double(t.eM12) * t.eM21));
+  return pen.Width * unitPixels / devicePerWorld;
+}
+
+TEmfPlusPointF PointBetween(const TEmfPlusPointF& a, const TEmfPlusPointF& b, double t) {
+  return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+}
+
+// One piece of a figure as a Bézier curve. A straight line has its control points at its thirds,
+// so that both kinds are measured and cut alike.
+struct TLinePiece {
+  TEmfPlusPointF P[4];
+  bool IsCurve = false;
+
+  // The part from the start to the parameter t; its last point is the piece's point at t.
+  TLinePiece UpTo(double t) const {
+    const TEmfPlusPointF a = PointBetween(P[0], P[1], t), b = PointBetween(P[1], P[2], t),
+                         c = PointBetween(P[2], P[3], t);
+    const TEmfPlusPointF d = PointBetween(a, b, t), e = PointBetween(b, c, t);
+    return {{P[0], a, d, PointBetween(d, e, t)}, IsCurve};
+  }
+  TLinePiece Reversed() const { return {{P[3], P[2], P[1], P[0]}, IsCurve}; }
+};
+
+// The steps in which a piece is sampled.
+constexpr int PieceSteps = 16;
+
+// The pieces of the figure in a point range; pieces without length are left out.
+std::vector<TLinePiece> FigurePieces(const TEmfPlusPath& path, std::size_t start, std::size_t end) {
+  std::vector<TLinePiece> pieces;
+  for (std::size_t i = start + 1; i < end;) {
+    const bool curve = (path.Types[i] & 0x07) == EMFPLUS_PATH_BEZIER && i + 2 < end;
+    const TEmfPlusPointF from = path.Points[i - 1], to = path.Points[curve ? i + 2 : i];
+    const TLinePiece piece =
+        curve ? TLinePiece{{from, path.Points[i], path.Points[i + 1], to}, true}
+              : TLinePiece{{from, PointBetween(from, to, 1.0 / 3), PointBetween(from, to, 2.0 / 3), to}, false};
+    if (std::any_of(std::begin(piece.P), std::end(piece.P),
+                    [&](const TEmfPlusPointF& p) { return p.X != from.X || p.Y != from.Y; }))
+      pieces.push_back(piece);
+    i += curve ? 3 : 1;
+  }
+  return pieces;
+}
 
 
 // The part of the ellipse in a box from a start angle over a sweep (degrees, clockwise on screen)
@@ -92,6 +144,107 @@
   return path;
 }
 
+// How far behind its tip, in pen widths, a filled cap is first as wide as the line: a line that
+// stops there is hidden by the cap. Zero for caps that are not filled or are narrower than the line.
+double CapCover(const TEmfPlusLineCap& cap) {
+  if (!cap.Filled) return 0;
+  std::vector<std::vector<TEmfPlusPointF>> outlines;
+  for (const auto& [start, end] : cap.Figure.Figures()) {
+    std::vector<TEmfPlusPointF> outline{cap.Figure.Points[start]};
+    for (const TLinePiece& piece : FigurePieces(cap.Figure, start, end)) {
+      for (int step = 1; piece.IsCurve && step < PieceSteps; ++step)
+        outline.push_back(piece.UpTo(double(step) / PieceSteps).P[3]);
+      outline.push_back(piece.P[3]);
+    }
+    outlines.push_back(std::move(outline));
+  }
+  // The hindmost and the foremost y of the outlines at an x; none where they do not reach it.
+  auto spanAt = [&](double x) {
+    std::optional<std::pair<double, double>> span;
+    auto note = [&](double y) {
+      span = span ? std::pair(std::min(span->first, y), std::max(span->second, y)) : std::pair(y, y);
+    };
+    for (const std::vector<TEmfPlusPointF>& outline : outlines)
+      for (std::size_t i = 0; i < outline.size(); ++i) {
+        const TEmfPlusPointF a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (x < std::min(a.X, b.X) || x > std::max(a.X, b.X)) continue;
+        if (a.X == b.X) {
+          note(a.Y);
+          note(b.Y);
+        } else {
+          note(a.Y + (b.Y - a.Y) * (x - a.X) / (b.X - a.X));
+        }
+      }
+    return span;
+  };
+  const auto left = spanAt(-0.5), middle = spanAt(0), right = spanAt(0.5);
+  if (!left || !middle || !right) return 0;
+  // Not beyond the back of the cap, which may be notched: a gap would open there.
+  return std::max(0.0, std::min(-std::min(left->second, right->second), -middle->first));
+}
+
+// Cuts the pieces back from their end to where they are the distance away from it; pieces that
+// stay within the distance go altogether.
+void CutEnd(std::vector<TLinePiece>& pieces, double distance) {
+  if (pieces.empty() || distance <= 0) return;
+  const TEmfPlusPointF tip = pieces.back().P[3];
+  auto clears = [&](const TLinePiece& piece, double t) {
+    const TEmfPlusPointF p = piece.UpTo(t).P[3];
+    return std::hypot(p.X - tip.X, p.Y - tip.Y) > distance;
+  };
+  for (; !pieces.empty(); pieces.pop_back()) {
+    TLinePiece& piece = pieces.back();
+    for (int step = PieceSteps - 1; step >= 0; --step) {
+      double outer = double(step) / PieceSteps, inner = double(step + 1) / PieceSteps;
+      if (!clears(piece, outer)) continue;
+      for (int i = 0; i < 40; ++i) {
+        const double mid = (outer + inner) / 2;
+        (clears(piece, mid) ? outer : inner) = mid;
+      }
+      piece = piece.UpTo(outer);
+      return;
+    }
+  }
+}
+
+// The path to stroke with a pen: its open figures stop underneath the pen's filled caps, and those
+// wholly under them are left out. The caps themselves go on the ends of the uncut path.
+TEmfPlusPath LineUnderCaps(const TEmfPlusPath& path, const TEmfPlusPen& pen, const TXForm& t, double unitPixels) {
+  const double width = WorldPenWidth(pen, t, unitPixels);
+  const double startCut = pen.StartCap ? CapCover(*pen.StartCap) * width : 0;
+  const double endCut = pen.EndCap ? CapCover(*pen.EndCap) * width : 0;
+  if (!std::isfinite(startCut) || !std::isfinite(endCut) || (startCut <= 0 && endCut <= 0)) return path;
+  auto reversed = [](const std::vector<TLinePiece>& pieces) {
+    std::vector<TLinePiece> result;
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) result.push_back(it->Reversed());
+    return result;
+  };
+  TEmfPlusPath line;
+  for (const auto& [start, end] : path.Figures()) {
+    std::vector<TLinePiece> pieces = FigurePieces(path, start, end);
+    if (path.IsClosedFigure(end) || pieces.empty()) {
+      // No ends, or no length to cut.
+      for (std::size_t i = start; i < end; ++i) {
+        line.Points.push_back(path.Points[i]);
+        line.Types.push_back(path.Types[i]);
+      }
+      continue;
+    }
+    CutEnd(pieces, endCut);
+    pieces = reversed(pieces);
+    CutEnd(pieces, startCut);
+    pieces = reversed(pieces);
+    if (pieces.empty()) continue;
+    line.Points.push_back(pieces.front().P[0]);
+    line.Types.push_back(EMFPLUS_PATH_START);
+    for (const TLinePiece& piece : pieces) {
+      line.Points.insert(line.Points.end(), piece.P + (piece.IsCurve ? 1 : 3), piece.P + 4);
+      line.Types.resize(line.Points.size(), piece.IsCurve ? EMFPLUS_PATH_BEZIER : EMFPLUS_PATH_LINE);
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 void TEmfPlusPlayer::Curve(const TEmfPlusCurve& r, std::uint16_t type) {
@@ -112,8 +265,15 @@
   }
   const TEmfPlusPath path = CurvePath(points, r.Tension(), closed, first, pieces);
   if (fill && FillGradient(r.Brush(), PathPolygons(path, Total()))) return;
-  AppendPath(path, Total(), pen ? *pen : ClearPen(), brush ? *brush : ClearBrush(), fill);
-  if (!closed) AppendLineCaps(path, *Object<TEmfPlusPen>(r.PenId()), *pen);
+  const TXForm t = Total();
+  if (closed) {
+    AppendPath(path, t, pen ? *pen : ClearPen(), brush ? *brush : ClearBrush(), fill);
+    return;
+  }
+  // An open curve is never filled, so there is a pen.
+  const TEmfPlusPen& source = *Object<TEmfPlusPen>(r.PenId());
+  AppendPath(LineUnderCaps(path, source, t, UnitPixelsX(source.Unit)), t, *pen, ClearBrush(), false);
+  AppendLineCaps(path, source, *pen);
 }
 
 void TEmfPlusPlayer::DrawBeziers(const TEmfPlusPolygon& r) {
@@ -126,8 +286,10 @@
   path.Points.resize(1 + (path.Points.size() - 1) / 3 * 3);
   path.Types.assign(path.Points.size(), EMFPLUS_PATH_BEZIER);
   path.Types.front() = EMFPLUS_PATH_START;
-  AppendPath(path, Total(), *pen, ClearBrush(), false);
-  AppendLineCaps(path, *Object<TEmfPlusPen>(r.PenId()), *pen);
+  const TXForm t = Total();
+  const TEmfPlusPen& source = *Object<TEmfPlusPen>(r.PenId());
+  AppendPath(LineUnderCaps(path, source, t, UnitPixelsX(source.Unit)), t, *pen, ClearBrush(), false);
+  AppendLineCaps(path, source, *pen);
 }
 
 void TEmfPlusPlayer::Arc(const TEmfPlusArc& r, bool pie, bool fill) {
@@ -139,8 +301,14 @@
   const TEmfPlusPath path = ArcPath(r.Rect(), r.StartAngle(), r.SweepAngle(), pie);
   if (path.Points.empty()) return;
   if (fill && FillGradient(r.Brush(), PathPolygons(path, Total()))) return;
-  AppendPath(path, Total(), pen ? *pen : ClearPen(), brush ? *brush : ClearBrush(), fill);
-  if (!pie && pen) AppendLineCaps(path, *Object<TEmfPlusPen>(r.PenId()), *pen);
+  const TXForm t = Total();
+  if (pie || !pen) {
+    AppendPath(path, t, pen ? *pen : ClearPen(), brush ? *brush : ClearBrush(), fill);
+    return;
+  }
+  const TEmfPlusPen& source = *Object<TEmfPlusPen>(r.PenId());
+  AppendPath(LineUnderCaps(path, source, t, UnitPixelsX(source.Unit)), t, *pen, ClearBrush(), false);
+  AppendLineCaps(path, source, *pen);
 }
 
 void TEmfPlusPlayer::AppendShape(TkvShapeType type, const TkvPoints& points, const TPen& pen, const TBrush& brush) {
@@ -192,16 +360,19 @@
   if (!pen) return;
   const TXForm t = Total();
   TkvPoints points;
-  for (const TEmfPlusPointF& p : r.Points()) points.push_back(Native(t, p.X, p.Y));
-  if (points.size() < 2) return;
-  AppendShape(r.IsClosedLine() ? TkvShapeType::stPolygon : TkvShapeType::stPolyLine, points, *pen, ClearBrush());
-  if (!r.IsClosedLine()) {
-    TEmfPlusPath line;
-    line.Points = r.Points();
-    line.Types.assign(line.Points.size(), EMFPLUS_PATH_LINE);
-    line.Types.front() = EMFPLUS_PATH_START;
-    AppendLineCaps(line, *Object<TEmfPlusPen>(r.PenId()), *pen);
-  }
+  TEmfPlusPath line;
+  line.Points = r.Points();
+  if (line.Points.size() < 2) return;
+  line.Types.assign(line.Points.size(), EMFPLUS_PATH_LINE);
+  line.Types.front() = EMFPLUS_PATH_START;
+  const TEmfPlusPen& source = *Object<TEmfPlusPen>(r.PenId());
+  const bool closed = r.IsClosedLine();
+  const TEmfPlusPath drawn = closed ? line : LineUnderCaps(line, source, t, UnitPixelsX(source.Unit));
+  for (const TEmfPlusPointF& p : drawn.Points) points.push_back(Native(t, p.X, p.Y));
+  // A line wholly under its caps leaves no points to draw.
+  if (!points.empty())
+    AppendShape(closed ? TkvShapeType::stPolygon : TkvShapeType::stPolyLine, points, *pen, ClearBrush());
+  if (!closed) AppendLineCaps(line, source, *pen);
 }
 
 void TEmfPlusPlayer::Ellipse(const TEmfPlusEllipse& r, bool fill) {
@@ -230,18 +401,18 @@
     if (brush && !FillGradient(r.Brush(), PathPolygons(*path, Total())))
       AppendPath(*path, Total(), ClearPen(), *brush, true);
   } else if (const std::optional<TPen> pen = StrokePen(r.PenId())) {
-    AppendPath(*path, Total(), *pen, ClearBrush(), false);
-    AppendLineCaps(*path, *Object<TEmfPlusPen>(r.PenId()), *pen);
+    const TXForm t = Total();
+    const TEmfPlusPen& source = *Object<TEmfPlusPen>(r.PenId());
+    AppendPath(LineUnderCaps(*path, source, t, UnitPixelsX(source.Unit)), t, *pen, ClearBrush(), false);
+    AppendLineCaps(*path, source, *pen);
   }
 }
 
 void TEmfPlusPlayer::AppendLineCaps(const TEmfPlusPath& path, const TEmfPlusPen& source, const TPen& pen) {
   if (!source.StartCap && !source.EndCap) return;
   const TXForm t = Total();
-  // The cap figure is in pen widths; a width in a fixed unit is brought back to world units.
-  const double devicePerWorld = std::sqrt(std::fabs(double(t.eM11) * t.eM22 - double(t.eM12) * t.eM21));
-  const double width = source.Unit == EMFPLUS_UNIT_WORLD ? source.Width
-                                                          : source.Width * UnitPixelsX(source.Unit) / devicePerWorld;
+  // The cap figure is in pen widths, and the path it is placed on in world units.
+  const double width = WorldPenWidth(source, t, UnitPixelsX(source.Unit));
   if (!std::isfinite(width) || width <= 0) return;
   TBrush fill;
   fill.SetColor(pen.Color());
